When OpenRecordFile meets a file that another program holds, it retries every three seconds without limit and shows the operator nothing. At start-up this looks exactly like a program that has hung, and the operator cannot tell which file is the cause.

From the second refusal on, show a box in the operator's language that names the file, says how long the wait has lasted and says that the program goes on once the file is free. The box must go when the wait ends, leaving the console colour as it was. Keep the retry interval and the unlimited wait.

The open loop treats `kStatusFileInUse` as something to sit out: it calls `screen_.Console.Sleep(kOpenRetryMs)` and continues, so the next pass issues the same open again. Nothing is drawn before the sleep, and nothing counts the refusals. A file held for a second and a file held all morning therefore look the same to the operator, namely as a screen on which nothing happens.

This matters because of when it happens. `startup/program.cpp` opens the record files at start-up, so the wait tends to fall before the operator has anything to work with. The contract in the header says that the wait neither reads the keyboard nor can be cancelled, so pressing keys gives no answer either. The likely reaction is to kill the program, although the real remedy is to close whatever holds the file.

The record layer already has a convention for this. The header describes the locked-record wait as showing a message from the second attempt on. I follow the same threshold for opening: the first refusal only pauses, and the box appears if the second attempt is refused too. A file that is held for a moment then never makes a box flash up, and the two waits behave alike.

The box needs three pieces of information. The path says which file is held, and the user has no other source for it. The time waited shows that the program is alive, because it changes at each retry. The closing sentence says that the program goes on when the file is free, which tells the operator that no key is expected. The texts come in the same four languages and the same order as `kTexts` in `FatalOpenText`, and they pass through `FromUtf8` in the same way.

Take an open that answers 85, 85 and then 0 for `DADES\Textos.dat`. Today that gives two sleeps of 3000 ms and a return of 0, with no output at all. With the notice, the first refusal still only sleeps. The second one shows the Catalan text `FITXER OCUPAT PER UN ALTRE PROGRAMA: DADES\Textos.dat (0:03). CONTINUARÀ QUAN QUEDI LLIURE`, wrapped by the box if need be, and then sleeps. The third attempt succeeds, the box goes and 0 is returned.

For a longer wait, suppose the open is refused 41 times. Today that is 41 silent pauses. With the notice, the 41st refusal comes after 40 pauses of three seconds, which is 120 seconds, so the box reads `(2:00)`. Minutes and seconds stay readable however long the wait lasts. I keep the sum in an `int64_t`, because a wait without limit counted in milliseconds would overflow a 32-bit `int` after some 24 days.

I add up the pauses instead of reading a clock. The result leaves out the time spent inside the record manager's call, so it can fall slightly short of the real time, which does no harm in a message of this kind. In exchange, the text depends only on the number of refusals, so a test with scripted statuses can predict it exactly.

Closing the box is the part that is easy to get wrong. The loop has several ways out: a successful open, another status that is returned at once, and the result of a failed create. A pop written at each return would be forgotten sooner or later. I therefore give the job to a small class, `FileInUseNotice`, declared at the top of `OpenOrCreate`, whose destructor closes the box on every way out. Inside it, a `console::WindowScope` adopts the window that `MessageBox` leaves pushed, which is the use that scope's `AdoptTop` form is meant for.

The order also works for the fatal case. If a file is first in use and then fails with some other status, the notice is destroyed when `OpenOrCreate` returns, so any message about the failure is drawn after the waiting box has gone. The two boxes never stand on top of each other, and the window stack is back at the depth it had before the wait.

The colour needs a little care. `PopWindow` is documented to leave the console colour at the attribute of the rectangle's last cell, so a wait that shows a box could change the colour in which the caller goes on printing. The notice reads `CurrentAttribute()` before drawing and sets that colour again after the pop. I save it before `MessageBox` because the colour that `MessageBox` restores comes from the selected slot, which need not match what the console was set to directly.

Updating the time means closing the old box and drawing a new one. I prefer this to overwriting the digits in place, because the wrapping decides where they fall, and that depends on the length of the path and on the language. `MessageBox` also replaces its argument with the wrapped form, so the message has to be built afresh each time anyway. `Sleep` shows pending output before it pauses, so the new box reaches the screen without a separate `Flush`.

I considered letting a key cancel the wait, and decided against it. The header promises that the wait does not read the keyboard, and callers would have to cope with a new outcome of `OpenRecordFile`. Keys typed during the wait stay queued as they do now. I also leave out a beep: the fatal box beeps because it wants a key, whereas this one asks for nothing.

Both boxes belong on the same row, so `kFatalMessageRow` no longer describes its constant well. I rename it `kMessageRow`, keep its value of 12 and use it in `FailOpen` as well. The name lives in the anonymous namespace, so no other file can depend on it. `<optional>` is needed for the box that may or may not be open, and I include `console/window_stack.h` directly because the class names `WindowScope`.

A test should script 85 once and then success, and check that no window is ever pushed. A second should script 85 twice and look at the screen during the second sleep for the path and `0:03`, then check that the cells, the colour and the window depth are as before once the open returns. A third should follow two refusals with a fatal status and check that only the fatal box is on the screen while its key is awaited. In each case the pauses must still be 3000 ms, one for each refusal.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
 #include "console/message_box.h"
+#include "console/window_stack.h"
 #include "platform/exit_message.h"
 #include "platform/files.h"
 #include "recordmanager/protocol.h"
@@ -20,7 +22,10 @@
 // How many creates may find the file made meanwhile by someone else before the open fails.
 constexpr int kMaxLostCreations = 3;
 constexpr std::size_t kOwnerBufferSize = 5;
-constexpr int kFatalMessageRow = 12;
+// The refusal from which the wait for a file in use is shown: a file held only for a moment
+// makes no box flash up.
+constexpr int kFirstShownRefusal = 2;
+constexpr int kMessageRow = 12;
 
 bool IsNameSeparator(char c) { return c == ':' || c == '\\' || c == '/'; }
 
@@ -34,6 +39,26 @@
   return kTexts[static_cast<std::size_t>(language)];
 }
 
+// The message of the wait for a file in use: Held, the file and the time waited, Resumes.
+struct FileInUseText {
+  std::string Held;
+  std::string Resumes;
+};
+
+const FileInUseText& TextOfFileInUse(util::Language language) {
+  static const std::array<FileInUseText, 4> kTexts = {{
+      {util::FromUtf8("FITXER OCUPAT PER UN ALTRE PROGRAMA: "),
+       util::FromUtf8("CONTINUARÀ QUAN QUEDI LLIURE")},
+      {util::FromUtf8("FICHERO OCUPADO POR OTRO PROGRAMA: "),
+       util::FromUtf8("CONTINUARÁ AL QUEDAR LIBRE")},
+      {util::FromUtf8("FICHEIRO OCUPADO POR OUTRO PROGRAMA: "),
+       util::FromUtf8("CONTINUARÁ QUANDO FICAR LIVRE")},
+      {util::FromUtf8("FICHÈR OCUPAT PER UN AUTE PROGRAMA: "),
+       util::FromUtf8("CONTUNHARÀ QUAN SIGUE LIURE")},
+  }};
+  return kTexts[static_cast<std::size_t>(language)];
+}
+
 uint16_t LittleEndianWord(std::string_view bytes) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) |
                                static_cast<uint8_t>(bytes[1]) << 8);
@@ -45,6 +70,59 @@
   std::memcpy(key.data(), path.data(), std::min(path.size(), kMaxPathLength));
   return key;
 }
+
+// The pauses of an open that waits for a file another program holds, and the box that tells the
+// operator about them. The box is drawn again at every refusal from kFirstShownRefusal on, with
+// the time waited so far; it goes with the notice, so on every way out of the wait. The screen
+// and the path must outlive the notice.
+class FileInUseNotice {
+ public:
+  FileInUseNotice(console::Screen& screen, util::Language language, const std::string& path)
+      : screen_(screen), text_(TextOfFileInUse(language)), path_(path) {}
+  FileInUseNotice(const FileInUseNotice&) = delete;
+  FileInUseNotice& operator=(const FileInUseNotice&) = delete;
+  ~FileInUseNotice() { Close(); }
+
+  // To be called after each refusal: pauses before the next attempt.
+  void WaitAfterRefusal() {
+    if (refusals_ < kFirstShownRefusal) ++refusals_;
+    if (refusals_ >= kFirstShownRefusal) Show();
+    screen_.Console.Sleep(kOpenRetryMs);
+    waited_ms_ += kOpenRetryMs;
+  }
+
+ private:
+  void Show() {
+    Close();
+    attribute_ = screen_.Console.CurrentAttribute();
+    // Built anew each time: the box replaces the text by its wrapped form.
+    std::string message = text_.Held + path_ + " (" + TimeWaited() + "). " + text_.Resumes;
+    console::MessageBox(screen_, kMessageRow, message);
+    box_.emplace(screen_.Windows, console::WindowScope::AdoptTop{});
+  }
+
+  void Close() {
+    if (!box_) return;
+    box_.reset();
+    // The pop leaves the colour of the rectangle's last cell.
+    screen_.Console.SetColour(attribute_ & 0x0F, attribute_ >> 4);
+  }
+
+  // Minutes and seconds, "2:05": the sum of the pauses, without the time the calls took.
+  std::string TimeWaited() const {
+    const int64_t seconds = waited_ms_ / 1000;
+    return std::to_string(seconds / 60) + ":" +
+           util::ZeroPad(static_cast<double>(seconds % 60), 2);
+  }
+
+  console::Screen& screen_;
+  const FileInUseText& text_;
+  const std::string& path_;
+  int refusals_ = 0;  // counted up to kFirstShownRefusal
+  int64_t waited_ms_ = 0;
+  uint8_t attribute_ = 0;  // the console's colour before the box; set while box_ is
+  std::optional<console::WindowScope> box_;
+};
 
 }  // namespace
 
@@ -119,6 +197,7 @@
 
 int16_t RecordFiles::OpenOrCreate(FileSlot& slot, const std::string& path,
                                   std::string_view base) {
+  FileInUseNotice notice(screen_, settings_.Language(), path);
   int creations_lost = 0;
   for (;;) {
     std::array<char, kOwnerBufferSize> owner{};
@@ -129,7 +208,7 @@
         manager_.Call(rm::kOpOpen, slot.PositionBlock.data(), owner.data(), &length, key.data(),
                       static_cast<uint8_t>(path.size()), rm::kOpenNormal);
     if (status == rm::kStatusFileInUse) {
-      screen_.Console.Sleep(kOpenRetryMs);
+      notice.WaitAfterRefusal();
       continue;
     }
     if (status != rm::kStatusFileNotFound) return status;
@@ -212,7 +291,7 @@
   // The box wraps its text in place, padding lines with blanks; standard error gets it whole.
   const std::string exit_message = "texlista: " + util::ToUtf8(util::TrimTrailingBlanks(message));
   console::Console& console = screen_.Console;
-  console::MessageBox(screen_, kFatalMessageRow, message);
+  console::MessageBox(screen_, kMessageRow, message);
   console.Beep();
   console.FlushInput();
   for (;;) {
